getUserMedia gives the caller no say in which device it captures from. A `deviceId` inside the `audio` or `video` constraints is ignored, so on a machine with two cameras or several microphones a call always uses the default one.

Honour `deviceId` for real devices, matching either the system's device name or path, or the display name. Accept a text, a list of texts, or an object with `exact` or `ideal`. A preference that cannot be met falls back to today's choice. An `exact` one that matches no device fails with OverconstrainedError. Test sources keep ignoring it.

The lookup in `getUserMedia` calls `microphone(options)` and `camera(options)`, and neither call receives the constraints. Apart from the `wanted(video)` check, the only use of the video constraints there is `fitVideoCaps(l.cam->modes, video)`, which runs after the camera has already been picked. Whatever a caller writes about the device itself therefore cannot influence the choice.

The choice underneath is equally fixed. `camera` asks `firstDevice("Video/Source")` and takes what comes back, and `firstDevice` has only the class as a parameter. `microphone` returns a bare `pulsesrc` whenever that factory exists, and it turns to `firstDevice("Audio/Source")` only otherwise. A user with a built-in camera and a better one on USB gets whichever the device monitor lists first, and the only remedy lies outside the program.

The W3C shape that this plug-in follows already has a key for this, `deviceId`, so I use that key and do not add an option of our own. In that API a bare value is a preference, while `{"exact": ...}` is a demand. I keep this distinction because it decides what happens when a headset remembered from yesterday is unplugged today: a preference should still give the user a working call, and a demand should fail clearly.

The next question is what counts as an id. The lookup already reads the `device` property of the element that the monitor creates, and it writes that value into the launch line. For a V4L2 camera this is a path such as `/dev/video2`, and for PulseAudio it is the source name. It is a natural id, but a path can change between boots, so I also accept the display name that `gst_device_get_display_name` returns. If two devices share a display name, the first match in monitor order wins, and the path tells them apart.

One trap sits in the same block. If the element has no `device` property, or the property is null, the launch line is only the factory name, and that line captures whatever the element takes by default. Matching such a device by its display name would promise one device and probably open another. When ids are given, I therefore require a non-null `path` before anything can match. When no ids are given, such a device is still accepted, exactly as it is now.

The simplest signature would be an extra parameter on `microphone` and `camera`. Both are static members declared in the header, however, and this work should stay inside the implementation file. Passing the id through `RtcMediaOptions` would be worse, because those options hold for the whole plug-in while the constraint belongs to one request. So the named lookup happens in the pool lambda, which already captures `audio` and `video`, and the two members remain the default path.

I do not want a second copy of the monitor loop, so `firstDevice` becomes `findDevice(klass, ids)`. An empty list means that any device will do, and the two existing callers pass `{}`. The rename is deliberate, since the function no longer always returns the first device. `path` now has to outlive the property block for the comparison, so `g_free(path)` moves below it. That is safe when the property is missing, because `path` starts as null and `g_free` accepts null. A device that does not match has its element released before the loop continues.

`deviceChoice` reads the constraint. A bare text or list gives ids with `exact` false. For an object, a non-empty `exact` wins over `ideal`, and otherwise `ideal` is used. Empty texts are dropped, so `"deviceId": ""` means no request at all, which suits a settings page that stores an empty value for "system default". When the constraint is `true`, `toObject()` gives an empty object, so the ids are empty and `chosenDevice` returns before it starts any monitor.

Take `{"video": {"deviceId": "/dev/video2"}}` on a machine where the monitor lists `/dev/video0` first and `/dev/video2` second. Today `firstDevice` stops at the first entry, and the source is `v4l2src device="/dev/video0"`. With the new lookup, the first device's path is not in the ids and its display name presumably is not either, so it is skipped. The second device's path matches, and the source becomes `v4l2src device="/dev/video2"` with that camera's own capabilities.

Now take `{"audio": {"deviceId": {"exact": "Desk Mic"}}}` with PulseAudio present and no microphone of that name. Today the result is plain `pulsesrc`, so the call records from the default source without a hint that the demand was missed. In the new code `findDevice` returns nothing, `exact` is true, and `chosenDevice` throws `OverconstrainedError` with the text "no device is called Desk Mic". With `"ideal": "Desk Mic"` in its place, `chosenDevice` returns nothing and `microphone(options)` still gives `pulsesrc`.

A preferred camera raises one more case. It may exist and yet have no mode that fits the requested width or frame rate. If I stopped there, a mere preference would turn a call that works today into a failure. So when `camCaps` is empty and the choice is not exact, the lambda goes on to `camera(options)` and fits the default camera. A camera chosen with `exact` does not give way, and the existing "the camera has no mode that fits" error applies to it.

The media options have to keep their meaning. With `testSources` set, capture stands in for the devices, so no real device may be opened because a constraint names one. With `simulateNoCamera` or `simulateNoMicrophone` set, the named lookup must not find a device that is supposed to be absent. In these cases the lambda skips `chosenDevice` and calls `camera` or `microphone` as before, and those probably report NotFoundError for the simulated cases.

The cost is modest. A preference for a camera that is not plugged in probes the monitor twice, once for the name and once for the default. The work already runs on `gstPool()`, so the GUI thread does not wait on it, and a request without `deviceId` still probes no more than it does today. The throw from `chosenDevice` happens inside the existing `try`, so it should reach the caller the same way as the fit error does. I still have to check that `fitVideoCaps` passes over a `deviceId` key; it should, since it already receives the whole constraints value.

Tests without hardware can pin down the option rules. With `testSources`, both a bare and an exact `deviceId` should still yield a track, and with `simulateNoCamera` an exact one should not turn into OverconstrainedError. Without test sources, an exact id that no machine has should give OverconstrainedError for audio and for video alike. Picking the second of two cameras needs real or virtual devices, so that case is better checked by hand, once by path and once by display name.

@@ -34,9 +34,49 @@
     return v.isObject() || (v.isBool() && v.toBool());
 }
 
+// The texts of a constraint, given alone or as a list; empty ones are left out.
+QStringList constraintTexts(const QJsonValue &v)
+{
+    const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList out;
+    for (const QJsonValue &item : list) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// What the "deviceId" constraint asks for: a text or a list of texts, bare or
+// as "ideal" (a preference), or as "exact" (no other device will do).
+struct DeviceChoice {
+    QStringList ids; // empty: any device
+    bool exact = false;
+};
+
+DeviceChoice deviceChoice(const QJsonValue &constraints)
+{
+    const QJsonValue id = constraints.toObject().value(QStringLiteral("deviceId"));
+    if (!id.isObject())
+        return {constraintTexts(id), false};
+    const QStringList exact = constraintTexts(id.toObject().value(QStringLiteral("exact")));
+    if (!exact.isEmpty())
+        return {exact, true};
+    return {constraintTexts(id.toObject().value(QStringLiteral("ideal"))), false};
+}
+
+QString displayName(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    const QString out = QString::fromUtf8(name);
+    g_free(name);
+    return out;
+}
+
 // The first device of a class the device monitor knows, as a launch line
-// and its capabilities; none when there is no such device.
-std::optional<std::pair<QString, QString>> firstDevice(const char *klass)
+// and its capabilities; none when there is no such device. When ids are
+// given, only a device whose "device" property or display name is among them.
+std::optional<std::pair<QString, QString>> findDevice(const char *klass, const QStringList &ids)
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, klass, nullptr);
@@ -60,9 +100,15 @@
             g_object_get(element, "device", &path, nullptr);
             if (path)
                 launch += QStringLiteral(" device=\"%1\"").arg(QString::fromUtf8(path));
-            g_free(path);
         }
+        // Without a path the launch line would open the element's default
+        // device, so such a device cannot be asked for by name.
+        const bool matches = ids.isEmpty()
+            || (path && (ids.contains(QString::fromUtf8(path)) || ids.contains(displayName(device))));
+        g_free(path);
         gst_object_unref(element);
+        if (!matches)
+            continue;
         GstCaps *caps = gst_device_get_caps(device);
         gchar *text = caps ? gst_caps_to_string(caps) : g_strdup("ANY");
         out = std::make_pair(launch, QString::fromUtf8(text));
@@ -76,6 +122,20 @@
     return out;
 }
 
+// The device the "deviceId" constraint names; none when nothing is asked for,
+// or when a mere preference matches no device.
+std::optional<std::pair<QString, QString>> chosenDevice(const char *klass, const QJsonValue &constraints)
+{
+    const DeviceChoice choice = deviceChoice(constraints);
+    if (choice.ids.isEmpty())
+        return std::nullopt;
+    const auto device = findDevice(klass, choice.ids);
+    if (!device && choice.exact)
+        throw RtcError(QStringLiteral("OverconstrainedError"),
+                       QStringLiteral("no device is called %1").arg(choice.ids.join(QStringLiteral(", "))));
+    return device;
+}
+
 bool hasFactory(const char *name)
 {
     GstElementFactory *f = gst_element_factory_find(name);
@@ -98,7 +158,7 @@
         return {QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.1"), {}, {}};
     if (hasFactory("pulsesrc"))
         return {QStringLiteral("pulsesrc"), {}, {}};
-    const auto device = firstDevice("Audio/Source");
+    const auto device = findDevice("Audio/Source", {});
     if (!device)
         notFound(QStringLiteral("microphone"));
     return {device->first, {}, {}};
@@ -112,7 +172,7 @@
         return {QStringLiteral("videotestsrc is-live=true pattern=ball"),
                 QStringLiteral("video/x-raw,format=I420,width=[160,640],height=[120,480],framerate=[1/1,30/1]"),
                 {}};
-    const auto device = firstDevice("Video/Source");
+    const auto device = findDevice("Video/Source", {});
     if (!device)
         notFound(QStringLiteral("camera"));
     return {device->first, device->second, {}};
@@ -156,11 +216,26 @@
     QFuture<Lookup> lookup = QtConcurrent::run(&gstPool(), [options = m_options, audio, video] {
         Lookup l;
         try {
-            if (wanted(audio))
-                l.mic = microphone(options);
+            if (wanted(audio)) {
+                if (!options.testSources && !options.simulateNoMicrophone) {
+                    if (const auto device = chosenDevice("Audio/Source", audio))
+                        l.mic = Source{device->first, {}, {}};
+                }
+                if (!l.mic)
+                    l.mic = microphone(options);
+            }
             if (wanted(video)) {
-                l.cam = camera(options);
-                l.camCaps = fitVideoCaps(l.cam->modes, video);
+                if (!options.testSources && !options.simulateNoCamera) {
+                    if (const auto device = chosenDevice("Video/Source", video)) {
+                        l.cam = Source{device->first, device->second, {}};
+                        l.camCaps = fitVideoCaps(l.cam->modes, video);
+                    }
+                }
+                // A camera that is only preferred gives way when no mode of it fits.
+                if (!l.cam || (l.camCaps.isEmpty() && !deviceChoice(video).exact)) {
+                    l.cam = camera(options);
+                    l.camCaps = fitVideoCaps(l.cam->modes, video);
+                }
                 if (l.camCaps.isEmpty())
                     throw RtcError(QStringLiteral("OverconstrainedError"), QStringLiteral("the camera has no mode that fits"));
             }
